SampleRing::Append returns the sum of the squares of the samples it appends, but the packet math tests discard that value at each call. A wrong loudness would therefore pass unnoticed as long as the ring contents are right. Please have the tests check the returned value for float and Int16 packets, silent packets, packets that append nothing, and packets with NaN or infinite samples. They should also show that the value covers the latest packet alone when the ring is already full, and that it describes the mono mix and not the separate channels.

SampleRing::Append does two jobs. It puts mono samples into the ring, and it returns a double that its declaration describes as the sum of the squares of the samples appended, so that the packet's loudness comes free with the mixing. The tests here make eleven Append calls, and each one is a bare statement whose result is dropped. They then look at RingContents or Count, so half of what the function promises has no check.

The down-mix test for floats shows the gap. Its stereo packet holds the frames 0.5 and 0.25, -1 and 1, and 0.125 and 0.125, which mix to 0.375, 0 and 0.125. The right return value is 0.140625 + 0 + 0.015625 = 0.15625. If Append summed the squares of both channels instead, it would return 2.34375. With the present lines both versions pass, because the ring contents are identical. Once the result is compared with 0.15625, only the correct one does.

Most of these checks belong in the existing tests, at the calls that already produce the values. The inputs are there, the mixed samples are already spelled out, and the expected sum follows from them by simple arithmetic. A separate test that repeated every packet would duplicate the setup and could drift from the contents checks. So I wrap each existing Append call in an expectation and leave the packets, their order and the checks on the ring as they are.

The float inputs are convenient because their mixes are short binary fractions. The mono packet 0.75 and -0.5 gives 0.5625 + 0.25 = 0.8125, and the quad frame gives 0.25. These squares and sums are exact in both float and double, so EXPECT_DOUBLE_EQ is safe however the accumulation is written.

Int16 needs more care. The first mixed sample is 65534 / 65536, and its square needs more bits than a float holds, while the third sample, 1 / 65536, has a square of about 2.3e-10. The declaration does not promise the precision of the intermediate products, so I compare that packet with a tolerance of 1e-6. That still catches a wrong scale, since dividing each pair by 32768 would roughly quadruple the sum. The tiny third term falls inside the tolerance, but I keep it in the expected expression so that it mirrors the three frames. The mono sample 16384 gives exactly 0.25.

The zero results matter as much as the others. A silent packet of loud data appends zeros, so its energy must be 0 and not the energy of the bytes it was handed. The null, 24-bit silent packet must return 0 too. Packets that append nothing, because of an unsupported format, null data or zero channels, have no samples to sum and so return 0 as well. The existing Count check stays beside them, since a return of 0 alone cannot distinguish appended zeros from nothing appended.

For non-finite input the return value is where a bad sample would do the most lasting harm, because a single NaN turns an entire sum into NaN. In each of the three cases the first frame mixes to 0 and the second to 0.5, so the result must be 0.25. That includes the frame of inf and -inf. A NaN result would fail the comparison, because NaN never compares equal to anything.

Two properties have no natural home in the existing tests, so they get new ones. The first is that the value belongs to the packet and not to the ring. I fill the ring with kSize mono samples of 1, which returns kSize, and then append 0.5 and -0.5. The second call must return 0.5, although Count stays at kSize and most of the window still holds ones. I stop the first packet at exactly kSize, since a packet longer than the ring raises a separate question that this purpose does not need.

The second property is that the energy is that of the mix. When both channels carry the same signal, the square root of energy over frames must equal the RMS from ComputePacketLevels. Frames of 0.5 and -0.25 in both channels give an energy of 0.3125 over 2 frames, so both routes lead to the square root of 0.15625. When the channels are opposed, with 1 against -1, each level is 1 but the mix cancels to zeros and the energy is 0. Anyone who treats the two measures as interchangeable should meet that case here.

Nothing in the program itself has to change, because these expectations only state what the declaration already says. The opening comment summarises what Append does in this file's terms, so it should mention the returned sum too. The short comments next to the new checks give the arithmetic, as the neighbouring tests do, so that a failure can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample math behind capture. ClassifyFormat sorts a WaveFormat into Float, Int16 or
  * Unsupported. ComputePacketLevels gives the RMS of the first two channels, flagging unsupported
- * formats. SampleRing::Append down-mixes frames to mono samples, writing zeros for silent packets.
+ * formats. SampleRing::Append down-mixes frames to mono samples, writing zeros for silent packets,
+ * and returns the packet's energy: the sum of the squares of the samples it appended.
  * Both ComputePacketLevels and Append treat NaN and infinite samples as zero. Every format here is
  * built at 48000 Hz by Format.
  */
@@ -155,11 +156,12 @@
     // samples pass through unchanged. The quad frame becomes (0.5 + 0.5) / 2 = 0.5, and its
     // channels holding 9 are ignored.
     const float stereo[] = {0.5f, 0.25f, -1.0f, 1.0f, 0.125f, 0.125f};
-    ring.Append(stereo, 3, kFloatStereo, false);
+    // The energies are 0.140625 + 0 + 0.015625, then 0.5625 + 0.25, then 0.25.
+    EXPECT_DOUBLE_EQ(ring.Append(stereo, 3, kFloatStereo, false), 0.15625);
     const float mono[] = {0.75f, -0.5f};
-    ring.Append(mono, 2, kFloatMono, false);
+    EXPECT_DOUBLE_EQ(ring.Append(mono, 2, kFloatMono, false), 0.8125);
     const float quad[] = {0.5f, 0.5f, 9.0f, 9.0f};
-    ring.Append(quad, 1, Format(kWaveFormatIeeeFloat, 4, 32), false);
+    EXPECT_DOUBLE_EQ(ring.Append(quad, 1, Format(kWaveFormatIeeeFloat, 4, 32), false), 0.25);
     EXPECT_EQ(RingContents(ring), (std::vector<float>{0.375f, 0.0f, 0.125f, 0.75f, -0.5f, 0.5f}));
 }
 
@@ -169,9 +171,13 @@
     // 0.999969482421875, -65536 gives -1, and 1 + 0 gives 1/65536. A mono sample is divided by
     // 32768, so 16384 gives 0.5.
     const std::int16_t stereo[] = {32767, 32767, -32768, -32768, 1, 0};
-    ring.Append(stereo, 3, kInt16Stereo, false);
+    // The square of the first sample does not fit a float exactly, hence the tolerance.
+    const double first = 65534.0 / 65536.0;
+    const double third = 1.0 / 65536.0;
+    EXPECT_NEAR(ring.Append(stereo, 3, kInt16Stereo, false), first * first + 1.0 + third * third,
+                1e-6);
     const std::int16_t mono[] = {16384};
-    ring.Append(mono, 1, kInt16Mono, false);
+    EXPECT_DOUBLE_EQ(ring.Append(mono, 1, kInt16Mono, false), 0.25);
     EXPECT_EQ(RingContents(ring),
               (std::vector<float>{0.999969482421875f, -1.0f, 0.0000152587890625f, 0.5f}));
 }
@@ -181,8 +187,9 @@
     // The silent flag outweighs both the data and the format: 2 loud frames and 3 frames of null,
     // unsupported data all come out as zeros, 5 in total.
     const float loud[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    ring.Append(loud, 2, kFloatStereo, true);
-    ring.Append(nullptr, 3, kPcm24Stereo, true);
+    // The energy is that of the zeros, not of the loud data.
+    EXPECT_EQ(ring.Append(loud, 2, kFloatStereo, true), 0.0);
+    EXPECT_EQ(ring.Append(nullptr, 3, kPcm24Stereo, true), 0.0);
     EXPECT_EQ(RingContents(ring), std::vector<float>(5, 0.0f));
 }
 
@@ -192,11 +199,38 @@
     // Non-silent packets with an unsupported format or null data add nothing. A zero-channel
     // packet adds nothing even when it is marked silent, so the channel count is checked before
     // the silent flag.
-    ring.Append(pcm24, 2, kPcm24Stereo, false);
-    ring.Append(nullptr, 4, kFloatStereo, false);
+    EXPECT_EQ(ring.Append(pcm24, 2, kPcm24Stereo, false), 0.0);
+    EXPECT_EQ(ring.Append(nullptr, 4, kFloatStereo, false), 0.0);
     const float data[] = {1.0f};
-    ring.Append(data, 1, Format(kWaveFormatIeeeFloat, 0, 32), true);
+    EXPECT_EQ(ring.Append(data, 1, Format(kWaveFormatIeeeFloat, 0, 32), true), 0.0);
     EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(AppendEnergy, CoversThePacketAloneWhenTheRingIsFull) {
+    SampleRing ring;
+    const std::vector<float> ones(SampleRing::kSize, 1.0f);
+    EXPECT_DOUBLE_EQ(ring.Append(ones.data(), SampleRing::kSize, kFloatMono, false),
+                     static_cast<double>(SampleRing::kSize));
+    // The ring still holds mostly ones, but only 0.25 + 0.25 arrives with this packet.
+    const float quiet[] = {0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(ring.Append(quiet, 2, kFloatMono, false), 0.5);
+    EXPECT_EQ(ring.Count(), SampleRing::kSize);
+}
+
+TEST(AppendEnergy, DescribesTheMixNotTheChannels) {
+    SampleRing ring;
+    // Equal channels mix to themselves, so the RMS taken from the energy is the channels' level.
+    const float equal[] = {0.5f, 0.5f, -0.25f, -0.25f};
+    const double energy = ring.Append(equal, 2, kFloatStereo, false);
+    EXPECT_DOUBLE_EQ(energy, 0.3125);
+    const PacketLevels equalLevels = ComputePacketLevels(equal, 2, kFloatStereo);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(energy / 2)), equalLevels.left);
+    // Opposed channels cancel in the mix, although each of them is at full level.
+    const float opposed[] = {1.0f, -1.0f, -1.0f, 1.0f};
+    EXPECT_EQ(ring.Append(opposed, 2, kFloatStereo, false), 0.0);
+    const PacketLevels opposedLevels = ComputePacketLevels(opposed, 2, kFloatStereo);
+    EXPECT_FLOAT_EQ(opposedLevels.left, 1.0f);
+    EXPECT_FLOAT_EQ(opposedLevels.right, 1.0f);
 }
 
 // A driver glitch or a broken decoder can hand over NaN or infinities; each such sample counts
@@ -219,7 +253,8 @@
         EXPECT_FLOAT_EQ(levels.right, static_cast<float>(std::sqrt(0.125)));
 
         SampleRing ring;
-        ring.Append(stereo.data(), 2, kFloatStereo, false);
+        // Only the second frame carries energy: 0.5 squared.
+        EXPECT_DOUBLE_EQ(ring.Append(stereo.data(), 2, kFloatStereo, false), 0.25);
         // The first frame becomes 0 even for inf and -inf, whose plain sum would be NaN; the
         // second frame is the mean 0.5.
         EXPECT_EQ(RingContents(ring), (std::vector<float>{0.0f, 0.5f}));
